The interval calculator can count work days by a chosen working week and its holidays, but its tests check "WorkDays" under the older weekend rule alone. A fault in how a calendar reaches the answer would go unnoticed. Please cover counting with a calendar, both from two dates and from the texts of the date boxes: different working weeks, holidays on worked and unworked days, weekend days at the ends, reversed spans, and spans of centuries. The tests should also confirm that the other intervals and the messages for unusable input do not depend on the calendar.

CalculateInterval has two forms, one for two DateValue arguments and one for the texts of the two date boxes with the current year. Both end in an optional WorkCalendar. When it is omitted, the default WorkCalendar applies, which means the older rule: the midnights crossed, less two days for each Sunday crossed.

The two table-driven tests call these forms without that last argument. The first passes c.interval, c.from and c.to, and the second passes the two texts and 1999. So the "WorkDays" answers in both tables are answers of the older rule. If either form dropped the calendar it is given, both loops would still pass.

The gap matters because the two rules really disagree. Take Saturday 8 to Sunday 9 January 2000. The present loop asks without a calendar, and the older rule gives one midnight less two days, so the answer is "-1 WorkDays". With a Monday to Friday calendar the only day in the span is the Saturday, which is not worked, so the answer has to be "0 WorkDays". The new table holds exactly this case.

Holidays give a second kind of difference. From Monday 3 to Monday 10 January 2000 the older rule and a plain Monday to Friday week both give 5. Once Thursday 6 January is a holiday, the calendar has to give "4 WorkDays", and "-4 WorkDays" the other way round. Having the plain week and the holiday week side by side shows which part of the calendar causes a wrong answer.

I want the expected values to follow from the documented rule, not from whatever the program returns. With a calendar, the count covers the days from the earlier date up to the later one, which is left out, and a day counts when its weekday is worked and it is no holiday. A reversed span is the negative of the same count. Each case in the new tables can be worked out by hand from that.

I considered adding a calendar column to kIntervalCases, but most of its rows have nothing to do with work days and would need a meaningless value. A separate CalendarCase table with the week's text, a flag for the holidays, two dates and the answer keeps each row readable. The existing rows keep their meaning, and their comment now says that they follow the older rule because no calendar is given.

The calendars come from a small helper, CalendarOf, which reads the week from the same kind of text that the settings file stores, such as "Mon Tue Wed Thu Fri". ReadWorkingWeek returns an optional, and calling value() on it means that a week that cannot be read fails the test instead of silently becoming another week. I build the calendars inside the tests, because objects at namespace scope would add more work before main, and there a failure is harder to understand.

The three holidays are chosen for where they fall: Friday 31 December 1999, Saturday 1 January 2000 and Thursday 6 January 2000. They are listed in order of day, one for each day, so the cases do not depend on how a calendar treats unsorted or repeated holidays. That would be a question for tests of the calendar itself.

The Saturday holiday checks that a day is not taken off twice. From Thursday 30 December 1999 to Monday 3 January 2000 a Monday to Friday week with the holidays works only the Thursday, so the answer is 1. A Monday to Saturday week works three of those days without the holidays and one with them, because there the Saturday holiday does cost a day.

The ends of a span need their own cases, since that is where a half-open count goes wrong. From 6 to 7 January the first day is the holiday, so nothing is counted. From 5 to 6 January the holiday is the last day, which is left out, so the Wednesday alone counts and the answer is 1. An implementation that counted the last day instead of the first would swap these two answers.

The long spans protect the arithmetic and the grouping. From 1 January 1900 to 1 January 2100 there are 73,049 days, which is 10,435 weeks and four days starting on a Monday, so Monday to Friday gives 52,179. The holidays lower this by two, to 52,177, because the Saturday one changes nothing. A week of seven worked days gives all 73,049. I also add the step between the last two days of the year 9999 in both directions, because that is the end of the range of dates.

For the date boxes I reuse TextCase, since the texts and the answer are all that varies. "Dec 16, 1999" to "Jan 1, 2000" gives "12 WorkDays" by the older rule, but 11 with the calendar, because 31 December is a holiday. "Jan 1, 100" to "Dec 31, 9999" goes from 2,582,785 to 2,582,783. One row uses "Dec 30" without a year, which has to fall in 1999, so it shows that the year and the calendar both arrive when they are passed together. Two more rows pin that an unreadable box still gets its own message.

The remaining intervals should ignore the calendar, and the existing tables already hold the right answers for them. So both loops repeat each row that is not "WorkDays" with a calendar and expect the same answer. This includes the rows whose interval is not in the list. I add "workdays" in lower case there, because a text that merely resembles the one interval that uses the calendar must not start counting by it. I also add the span from 1 to 2 January 2000 to the older rule's text rows, where it gives -1, as the counterpart of the 0 that the calendar gives.

All of this stays within the tests, and every existing expectation stays in place. The new code needs string_view for the comparison and for the helper's parameter, and vector for the holidays, so I include both headers directly. The failure messages name the week, whether holidays apply and the two dates, since a bare pair of numbers from a table would not say which row is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -23,6 +25,22 @@
 const DateValue kSaturday = PackDate(2000, 1, 8);
 const DateValue kSunday = PackDate(2000, 1, 9);
 const DateValue kNextMonday = PackDate(2000, 1, 10);
+
+// The holidays of the calendar cases: a Friday, a Saturday and a Thursday.
+std::vector<Holiday> TestHolidays()
+{
+    return {
+        {DayOf(PackDate(1999, 12, 31)), "New Year's Eve"},
+        {DayOf(PackDate(2000, 1, 1)), "New Year's Day"},
+        {DayOf(PackDate(2000, 1, 6)), "Epiphany"},
+    };
+}
+
+// The calendar of a working week, written as the settings store it, with or without the holidays.
+WorkCalendar CalendarOf(std::string_view week, bool withHolidays)
+{
+    return WorkCalendar(ReadWorkingWeek(week).value(), withHolidays ? TestHolidays() : std::vector<Holiday>());
+}
 
 const IntervalCase kIntervalCases[] = {
     // One week from a Monday in every unit of the list.
@@ -35,7 +53,8 @@
     {"Hours", kMonday, kNextMonday, "168 Hours"},
     {"Minutes", kMonday, kNextMonday, "10,080 Minutes"},
     {"Seconds", kMonday, kNextMonday, "604,800 Seconds"},
-    // Work days: only the Sundays crossed take a weekend off, the end days are not tested.
+    // Work days by the older rule, which applies when no calendar is given: only the Sundays
+    // crossed take a weekend off, the end days are not tested.
     {"WorkDays", kFriday, kNextMonday, "1 WorkDays"},
     {"WorkDays", kSaturday, kSunday, "-1 WorkDays"},
     {"WorkDays", kSunday, PackDate(2000, 1, 15), "6 WorkDays"},
@@ -80,6 +99,7 @@
     // A text the list lacks computes nothing: the comparison is exact.
     {"Fortnights", kMonday, kNextMonday, "Choose an interval from the list"},
     {"days", kMonday, kNextMonday, "Choose an interval from the list"},
+    {"workdays", kMonday, kNextMonday, "Choose an interval from the list"},
     {"Days ", kMonday, kNextMonday, "Choose an interval from the list"},
     {"Select an Interval", kMonday, kNextMonday, "Choose an interval from the list"},
     {"", kMonday, kNextMonday, "Choose an interval from the list"},
@@ -87,9 +107,65 @@
 
 TEST(CalculateInterval, AnswersEachIntervalAsTheAnswerPanelShowsIt)
 {
+    const WorkCalendar calendar = CalendarOf(kDefaultWorkingWeek, true);
     for (const IntervalCase& c : kIntervalCases) {
         EXPECT_EQ(CalculateInterval(c.interval, c.from, c.to), c.answer)
             << c.interval << " from " << Format(c.from, "yyyy-mm-dd") << " to " << Format(c.to, "yyyy-mm-dd");
+        // Only the work days depend on the calendar.
+        if (std::string_view(c.interval) != "WorkDays") {
+            EXPECT_EQ(CalculateInterval(c.interval, c.from, c.to, calendar), c.answer)
+                << c.interval << " with a calendar from " << Format(c.from, "yyyy-mm-dd") << " to "
+                << Format(c.to, "yyyy-mm-dd");
+        }
+    }
+}
+
+struct CalendarCase
+{
+    const char* week;
+    bool withHolidays;
+    DateValue from;
+    DateValue to;
+    const char* answer;
+};
+
+const CalendarCase kCalendarCases[] = {
+    // The worked days from the earlier day up to the later one, which is left out.
+    {kDefaultWorkingWeek, false, kMonday, kNextMonday, "5 WorkDays"},
+    {kDefaultWorkingWeek, false, kFriday, kNextMonday, "1 WorkDays"},
+    {kDefaultWorkingWeek, false, kNextMonday, kMonday, "-5 WorkDays"},
+    {kDefaultWorkingWeek, false, PackDate(1900, 1, 1), PackDate(2100, 1, 1), "52,179 WorkDays"},
+    // Weekend days at the ends are not worked and take nothing else off.
+    {kDefaultWorkingWeek, false, kSaturday, kSunday, "0 WorkDays"},
+    {kDefaultWorkingWeek, false, kSunday, kSaturday, "0 WorkDays"},
+    {kDefaultWorkingWeek, false, kSunday, PackDate(2000, 1, 15), "5 WorkDays"},
+    // Holidays on worked days come off the count in both directions.
+    {kDefaultWorkingWeek, true, kMonday, kNextMonday, "4 WorkDays"},
+    {kDefaultWorkingWeek, true, kNextMonday, kMonday, "-4 WorkDays"},
+    {kDefaultWorkingWeek, true, PackDate(1900, 1, 1), PackDate(2100, 1, 1), "52,177 WorkDays"},
+    // A holiday as the first day, and as the last.
+    {kDefaultWorkingWeek, true, PackDate(2000, 1, 6), kFriday, "0 WorkDays"},
+    {kDefaultWorkingWeek, true, PackDate(2000, 1, 5), PackDate(2000, 1, 6), "1 WorkDays"},
+    // The holiday on a Saturday costs a day only where Saturdays are worked.
+    {kDefaultWorkingWeek, false, PackDate(1999, 12, 30), kMonday, "2 WorkDays"},
+    {kDefaultWorkingWeek, true, PackDate(1999, 12, 30), kMonday, "1 WorkDays"},
+    {"Mon Tue Wed Thu Fri Sat", false, PackDate(1999, 12, 30), kMonday, "3 WorkDays"},
+    {"Mon Tue Wed Thu Fri Sat", true, PackDate(1999, 12, 30), kMonday, "1 WorkDays"},
+    // Other working weeks.
+    {"Mon Tue Wed Thu", false, kFriday, kNextMonday, "0 WorkDays"},
+    {"Sun Mon Tue Wed Thu", false, kSaturday, kNextMonday, "1 WorkDays"},
+    {"Mon Tue Wed Thu Fri Sat Sun", false, PackDate(1900, 1, 1), PackDate(2100, 1, 1), "73,049 WorkDays"},
+    // The last days a date can hold.
+    {kDefaultWorkingWeek, false, PackDate(9999, 12, 30), PackDate(9999, 12, 31), "1 WorkDays"},
+    {kDefaultWorkingWeek, false, PackDate(9999, 12, 31), PackDate(9999, 12, 30), "-1 WorkDays"},
+};
+
+TEST(CalculateInterval, CountsWorkDaysByTheWorkingWeekAndItsHolidays)
+{
+    for (const CalendarCase& c : kCalendarCases) {
+        EXPECT_EQ(CalculateInterval("WorkDays", c.from, c.to, CalendarOf(c.week, c.withHolidays)), c.answer)
+            << c.week << (c.withHolidays ? " with" : " without") << " holidays from "
+            << Format(c.from, "yyyy-mm-dd") << " to " << Format(c.to, "yyyy-mm-dd");
     }
 }
 
@@ -111,6 +187,7 @@
     {"Days", "Dec 30, 9999", "Dec 31, 9999", "1 Days"},
     {"Seconds", "Dec 31, 9999", "Dec 31, 9999", "0 Seconds"},
     {"WorkDays", "Jan 1, 100", "Dec 31, 9999", "2,582,785 WorkDays"},
+    {"WorkDays", "Jan 1, 2000", "Jan 2, 2000", "-1 WorkDays"},
     // A box that holds no date: the design text, an empty box, a target with a damaged month.
     {"Days", "Click a Date", "Jan 1, 2000", "Pick a From date"},
     {"Days", "", "Jan 1, 2000", "Pick a From date"},
@@ -122,8 +199,35 @@
 
 TEST(CalculateInterval, ReadsTheDateBoxesAndNamesTheOneThatHoldsNoDate)
 {
+    const WorkCalendar calendar = CalendarOf(kDefaultWorkingWeek, true);
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(CalculateInterval(c.interval, c.from, c.to, 1999), c.answer)
+            << c.interval << " from '" << c.from << "' to '" << c.to << "'";
+        if (std::string_view(c.interval) != "WorkDays") {
+            EXPECT_EQ(CalculateInterval(c.interval, c.from, c.to, 1999, calendar), c.answer)
+                << c.interval << " with a calendar from '" << c.from << "' to '" << c.to << "'";
+        }
+    }
+}
+
+// Answers by the Monday to Friday week with the holidays.
+const TextCase kCalendarTextCases[] = {
+    {"WorkDays", "Dec 16, 1999", "Jan 1, 2000", "11 WorkDays"},
+    {"WorkDays", "Jan 1, 2000", "Jan 2, 2000", "0 WorkDays"},
+    {"WorkDays", "Jan 10, 2000", "Jan 3, 2000", "-4 WorkDays"},
+    {"WorkDays", "Jan 1, 100", "Dec 31, 9999", "2,582,783 WorkDays"},
+    // A month and day alone fall in the current year, here 1999.
+    {"WorkDays", "Dec 30", "Jan 3, 2000", "1 WorkDays"},
+    // A box that holds no date is named as without a calendar.
+    {"WorkDays", "Click a Date", "Jan 1, 2000", "Pick a From date"},
+    {"WorkDays", "Dec 30, 1999", "Feb 30, 2000", "Pick a To date"},
+};
+
+TEST(CalculateInterval, CountsTheWorkDaysOfTheDateBoxesByTheCalendar)
+{
+    const WorkCalendar calendar = CalendarOf(kDefaultWorkingWeek, true);
+    for (const TextCase& c : kCalendarTextCases) {
+        EXPECT_EQ(CalculateInterval(c.interval, c.from, c.to, 1999, calendar), c.answer)
             << c.interval << " from '" << c.from << "' to '" << c.to << "'";
     }
 }
